The case-insensitive comparisons mark a NUL-terminated text with a reserved count value. A counted comparison that is handed that value therefore stops at the first NUL without saying so, and the narrow and UTF-16 loops both repeat the same two-part end-of-text test for each text. A counted text should end by its count alone, whatever the count is, and a terminated text by its NUL alone, with the rule for which text sorts first stated once. Results for every other count must stay as they are, and the exact comparisons are not part of this.

The case-insensitive functions end in one of two loops, compareNoCaseW for UTF-16 and compareNoCaseNarrow for bytes of the ANSI page. Both take two pointers and two counts, and both also have to serve texts that have no count. They do that with kTerminated, which is the largest XUSIZE_T value. A function such as strEqualNoCaseW passes it for both texts, and the loop then looks for a NUL instead of a length.

The cause of the trouble is that one parameter carries two meanings. The end test is i >= n || (n == kTerminated && !a[i]), so the loop decides again at each character whether n is a length or a marker. That choice is already fixed at the call: strEqualNoCaseNW always has a counted first text and a terminated second one. The information is known at compile time, gets folded into a number, and is then recovered from the number at run time.

The folding also leaks through the public functions. strCompareNoCaseNN and strCompareNoCaseNNW pass their counts straight on, so a count with all bits set switches them to NUL-terminated reading. The header says that N marks a counted text and mentions no special value, so this is an accident of the internal convention.

The second weakness is repetition. The two-part end test is written twice in each loop and once more for the second text inside a multi-byte narrow character. The line that turns the two end flags into -1, 0 or 1 also exists in both loops. Whoever changes how a text ends, or which text sorts first when one runs out, has to find all of these places and keep them in step.

I want the kind of ending to be a type. CountedText holds a position and the number of units left, and it has ended when nothing is left. TerminatedText holds only a position, and it has ended when the unit there is NUL. Both offer ended, room and advance, so the comparing code asks the same questions of either. Two small helpers, counted and terminated, make the calls short and let the unit type be deduced.

With that in place one loop is enough. compareNoCase asks both texts whether they have ended, settles the result if either has, and otherwise passes both to a rule that compares one character and moves past it. WideNoCase is the rule for UTF-16 and NarrowNoCase the rule for bytes. The statement that the shorter text sorts first then exists in a single place for both encodings.

I considered measuring terminated texts first and calling a counted loop for everything. That is simpler to write, but it walks each terminated text to its end before the first character is compared, even when the first characters already differ. A boolean beside each count would remove the reserved value but keep the run-time test and lengthen every call. Templates cost a few instantiations, five by my count: three pairings for UTF-16 and two for narrow text. That seems a fair price in code this small.

The room value needs some care. Today nextCodePoint and ansiCharLengthN receive n - i, which for a terminated text is a huge number that shrinks slightly as i grows. TerminatedText returns the largest value every time. Either number is far above the two units or four bytes that one character can take, so the limit never matters there. What protects a terminated text is that a NUL is neither a low surrogate nor a continuation byte, and the header promises that the ANSI length functions do not step over one.

In the UTF-16 rule the two texts still advance by separate amounts, because a character of one unit may be compared with one of two. I keep the shortcut that equal code points are not upper-cased. For unequal ones I subtract the two upper-case values and reduce the difference with sign. Code points go no higher than 0x10FFFF, so the subtraction cannot overflow an int, and the order is the same as that of the present less-than test.

As an example, take strCompareNoCaseNW with u"ab", count 2, and u"ABC". The present loop matches 0x61 with 0x41 and 0x62 with 0x42 after upper-casing. At i = 2 the first text has ended and the second still has 0x43, so the result is -1. In the new form the first text has 0 units left after two steps while the second stands at 0x43, and compareNoCase returns -1 as well.

The narrow rule must keep its special handling of multi-byte characters, whose bytes are compared exactly. Take "\xC3\xA9" with count 2 against "\xC3" with count 1 on a UTF-8 page. The length is 2, the first bytes match, and the second text then runs out inside the character, which gives 1 today. With the new types the second text has 0 bytes left at that moment, so ended is true and the result is again 1. Bytes also have to be compared as unsigned values. The present loop gets this by casting the pointers, and takeByte does it for each byte it reads.

The one result that changes is the one for the all-ones count. At present strEqualNoCaseNNW with that count on both sides of u"a" and u"A" finds both NULs and returns 1. Afterwards the count is taken at its word, the NULs compare equal like any other unit, and the comparison goes on past them. No real text has that length, so the value can only come from a caller that wants the terminated form and should use it. I expect that no caller passes it, but that still has to be checked across the program.

Empty counted texts keep working without their pointer being read, because ended looks only at the number left. Both ends are still evaluated before either is acted on, so an empty counted text against an empty terminated one gives 0, and against a non-empty one gives -1. The public signatures do not change, so callers need no attention beyond that check. The comment at the top of the file describes two loops and a special count, so it has to be rewritten as well.

A test should pin down each pairing of endings with the same texts: equal apart from case, a proper prefix on either side, and a NUL inside a counted text, where u"a\0b" and u"A\0C" with count 3 must differ. For UTF-16 I would add a surrogate pair cut in half by the count, and for narrow text a multi-byte character that the second text ends inside, compared in both directions. All of these should give the same results before and after. The all-ones count is better left out of the tests, since no valid text can go with it.

@@ -1,8 +1,8 @@
 /*
  * Compares narrow and UTF-16 texts, either exactly or without regard to case. The case-insensitive
- * functions all run through two loops, compareNoCaseW and compareNoCaseNarrow, which serve both
- * counted and NUL-terminated texts by means of a special count. The exact functions have loops of
- * their own or use the C library.
+ * functions all run through one loop, compareNoCase: the type of each text says whether a count or
+ * a NUL ends it, and a rule says how one character of each is compared. The exact functions have
+ * loops of their own or use the C library.
  */
 #include "xustrcmp.h"
 
@@ -39,68 +39,87 @@
     return p[0];
 }
 
-// The largest count value, so the i >= n test does not end a terminated text and n - i stays
-// large; the NUL test ends it instead.
-constexpr XUSIZE_T kTerminated = ~XUSIZE_T(0);
-
-// Case-insensitive order of two UTF-16 texts; a count of kTerminated means up to the NUL.
-int compareNoCaseW(const char16_t *a, XUSIZE_T n, const char16_t *b, XUSIZE_T m) {
-    XUSIZE_T i = 0, j = 0;
+// A text with a count: the count alone ends it, and a NUL inside it is a unit like any other.
+template <class Unit> struct CountedText {
+    const Unit *at;
+    XUSIZE_T left;
+    bool ended() const { return left == 0; }
+    XUSIZE_T room() const { return left; }
+    void advance(XUSIZE_T units) { at += units, left -= units; }
+};
+
+// A text without a count: its first NUL ends it.
+template <class Unit> struct TerminatedText {
+    const Unit *at;
+    bool ended() const { return !*at; }
+    // No limit is known, and none is needed: a NUL never continues a character.
+    XUSIZE_T room() const { return ~XUSIZE_T(0); }
+    void advance(XUSIZE_T units) { at += units; }
+};
+
+template <class Unit> CountedText<Unit> counted(const Unit *text, XUSIZE_T n) { return {text, n}; }
+template <class Unit> TerminatedText<Unit> terminated(const Unit *text) { return {text}; }
+
+// Case-insensitive order of two texts. Rule::order compares one character of each and advances
+// both texts past it when the two are equal.
+template <class Rule, class A, class B> int compareNoCase(A a, B b) {
     for (;;) {
-        bool endA = i >= n || (n == kTerminated && !a[i]);
-        bool endB = j >= m || (m == kTerminated && !b[j]);
+        bool endA = a.ended();
+        bool endB = b.ended();
         // Whichever text ends first sorts first, so "ab" comes before "ABC"; both ending together
         // means equal.
         if (endA || endB)
             return endA && endB ? 0 : endA ? -1 : 1;
+        if (int r = Rule::order(a, b))
+            return r;
+    }
+}
+
+// The rule for UTF-16 texts.
+struct WideNoCase {
+    template <class A, class B> static int order(A &a, B &b) {
         XUSIZE_T la, lb;
-        UChar32 ca = nextCodePoint(a + i, n - i, &la);
-        UChar32 cb = nextCodePoint(b + j, m - j, &lb);
+        UChar32 ca = nextCodePoint(a.at, a.room(), &la);
+        UChar32 cb = nextCodePoint(b.at, b.room(), &lb);
         // Equal code points skip the upper-casing. Otherwise the order is that of the upper-case
         // code points, one character mapped to one character.
-        if (ca != cb) {
-            UChar32 ua = u_toupper(ca), ub = u_toupper(cb);
-            if (ua != ub)
-                return ua < ub ? -1 : 1;
-        }
+        int r = ca == cb ? 0 : sign(u_toupper(ca) - u_toupper(cb));
         // The two positions advance separately, as the characters just compared may differ in unit
         // count.
-        i += la, j += lb;
-    }
-}
-
-// Case-insensitive narrow order: a multi-byte character of the ANSI page is compared exactly.
-int compareNoCaseNarrow(const char *a, XUSIZE_T n, const char *b, XUSIZE_T m) {
-    const auto *pa = reinterpret_cast<const unsigned char *>(a);
-    const auto *pb = reinterpret_cast<const unsigned char *>(b);
-    XUSIZE_T i = 0;
-    for (;;) {
-        bool endA = i >= n || (n == kTerminated && !pa[i]);
-        bool endB = i >= m || (m == kTerminated && !pb[i]);
-        if (endA || endB)
-            return endA && endB ? 0 : endA ? -1 : 1;
-        // One index serves both texts, since everything before it matched byte for byte or by
+        a.advance(la), b.advance(lb);
+        return r;
+    }
+};
+
+// Reads one byte as an unsigned value and advances past it.
+template <class Text> unsigned char takeByte(Text &text) {
+    auto byte = static_cast<unsigned char>(*text.at);
+    text.advance(1);
+    return byte;
+}
+
+// The rule for narrow texts: a multi-byte character of the ANSI page is compared exactly.
+struct NarrowNoCase {
+    template <class A, class B> static int order(A &a, B &b) {
+        // Both texts are at the same offset, since everything before it matched byte for byte or by
         // single-byte case. The character length is taken from a.
-        XUSIZE_T len = ansiIsLeadByte(pa[i]) ? ansiCharLengthN(a + i, n - i) : 1;
+        auto lead = static_cast<unsigned char>(*a.at);
+        XUSIZE_T len = ansiIsLeadByte(lead) ? ansiCharLengthN(a.at, a.room()) : 1;
         if (len > 1) {
-            for (XUSIZE_T k = 0; k < len; ++k, ++i) {
+            for (; len; --len) {
                 // The second text ends inside the character, so the first is longer and sorts
                 // after it.
-                if (i >= m || (m == kTerminated && !pb[i]))
+                if (b.ended())
                     return 1;
-                if (pa[i] != pb[i])
-                    return pa[i] < pb[i] ? -1 : 1;
+                if (int r = takeByte(a) - takeByte(b))
+                    return sign(r);
             }
-            continue;
+            return 0;
         }
-        if (pa[i] != pb[i]) {
-            unsigned char ua = ansiUpperByte(pa[i]), ub = ansiUpperByte(pb[i]);
-            if (ua != ub)
-                return ua < ub ? -1 : 1;
-        }
-        ++i;
-    }
-}
+        unsigned char ca = takeByte(a), cb = takeByte(b);
+        return ca == cb ? 0 : sign(ansiUpperByte(ca) - ansiUpperByte(cb));
+    }
+};
 } // namespace
 
 int strCompare(const char *a, const char *b) { return sign(std::strcmp(a, b)); }
@@ -116,15 +135,15 @@
 }
 
 int strCompareNoCase(const char *a, const char *b) {
-    return compareNoCaseNarrow(a, kTerminated, b, kTerminated);
+    return compareNoCase<NarrowNoCase>(terminated(a), terminated(b));
 }
 
 int strCompareNoCaseNN(const char *a, XUSIZE_T n, const char *b, XUSIZE_T m) {
-    return compareNoCaseNarrow(a, n, b, m);
+    return compareNoCase<NarrowNoCase>(counted(a, n), counted(b, m));
 }
 
 int strEqualNoCaseNN(const char *a, XUSIZE_T n, const char *b, XUSIZE_T m) {
-    return n == m && compareNoCaseNarrow(a, n, b, m) == 0;
+    return n == m && compareNoCase<NarrowNoCase>(counted(a, n), counted(b, m)) == 0;
 }
 
 int strCompareW(const char16_t *a, const char16_t *b) {
@@ -172,24 +191,24 @@
 }
 
 int strEqualNoCaseW(const char16_t *a, const char16_t *b) {
-    return compareNoCaseW(a, kTerminated, b, kTerminated) == 0;
+    return compareNoCase<WideNoCase>(terminated(a), terminated(b)) == 0;
 }
 
 int strEqualNoCaseNW(const char16_t *a, XUSIZE_T n, const char16_t *b) {
-    return compareNoCaseW(a, n, b, kTerminated) == 0;
+    return compareNoCase<WideNoCase>(counted(a, n), terminated(b)) == 0;
 }
 
 int strEqualNoCaseToNW(const char16_t *a, const char16_t *b, XUSIZE_T n) { return strEqualNoCaseNW(b, n, a); }
 
 int strEqualNoCaseNNW(const char16_t *a, XUSIZE_T n, const char16_t *b, XUSIZE_T m) {
     // Different counts are rejected before any text is read.
-    return n == m && compareNoCaseW(a, n, b, m) == 0;
+    return n == m && compareNoCase<WideNoCase>(counted(a, n), counted(b, m)) == 0;
 }
 
 int strCompareNoCaseNW(const char16_t *a, XUSIZE_T n, const char16_t *b) {
-    return compareNoCaseW(a, n, b, kTerminated);
+    return compareNoCase<WideNoCase>(counted(a, n), terminated(b));
 }
 
 int strCompareNoCaseNNW(const char16_t *a, XUSIZE_T n, const char16_t *b, XUSIZE_T m) {
-    return compareNoCaseW(a, n, b, m);
-}
+    return compareNoCase<WideNoCase>(counted(a, n), counted(b, m));
+}
